The teacher's board question opens with a board ID already filled in, but the only way to choose another is to type it in full. A teacher who wants the next board, or one a few further on, has to work the number out and retype it. Let Up and Down in the Board ID box move the number by one, and Page Up and Page Down by ten. The new number should be selected, as it is when the question opens, so that typing still replaces it. Stepping must stay within the 32-bit range, and the answer must still be taken only at OK.

The teacher's question puts the given board ID into `edit_` with `QString::number(board_id_)`, attaches a single-line rule to the box and selects the text. That is all the box knows about its content: it is plain text that happens to be a number. No code there gives the arrow or page keys a numeric meaning, so the only way to get from one board to another is to type. The dialog asks for the next board, and that number is probably often close to the one it opens with, so stepping is a natural thing for this box to offer.

Take a question opened with board ID 7. Today the box shows 7 selected, and pressing Up leaves it at 7; to ask for board 8 the teacher types 8. With stepping, Up makes it 8, Down makes it 6, Page Up makes it 17 and Page Down makes it -3. The negative result is deliberate: `ReadBoardId` accepts a signed decimal number, so I have no ground for declaring zero or one the smallest board here.

The obvious alternative is to replace the `QLineEdit` with a `QSpinBox`, which steps by itself. However, `TeacherWidget` exposes the box through `edit()` as a `QLineEdit*`, and the single-line rule is attached to a `QLineEdit` as well. A spin box would also bring its own validation, so it would no longer hold whatever text the teacher types. Keeping the box and adding the keys leaves typing and pasting to the rule that already governs them.

The other candidate is the dialog's own key handling, but overriding that means declaring it in the class, and it would see the keys only after the box had declined them. A small event filter on the box fits better. It sees a key press before the box does, it can live in the anonymous namespace, and it needs no `Q_OBJECT` because it has neither signals nor slots. I make it a child of the edit, so the two go away together and the dialog needs no extra member.

The filter has to be narrow, since it stands in front of every event the box receives. It acts on `KeyPress` alone, and only for the four keys; Enter, Escape, digits and everything else go on to the box as before. Key presses with Shift, Control, Alt or Meta held are passed on too, so those combinations keep whatever meaning the platform gives them. I leave the keypad modifier out of that test on purpose, because arrow keys can carry it and should still step. Holding a key down repeats the key press, so the number keeps moving without any extra work.

A step starts from the text in the box, not from `board_id_`, because the teacher may already have typed something else. I read that text with `ReadBoardId`, so stepping and OK agree on what it means. It gives 0 for text that is no number or does not fit 32 bits, so Up turns an empty box into 1 and Down turns "abc" into -1. Leaving such text alone would be the other choice, but `ReadBoardId` does not distinguish it from a typed 0, and a second parser for this one case could drift away from the first.

Overflow needs care, because the largest and smallest 32-bit numbers are valid input. Adding the step in `int` would be undefined behaviour at either end, so I do the sum in 64 bits and clamp it. From 2147483647, Up stays at 2147483647; from 2147483640, Page Up lands on 2147483647 instead of wrapping round. Down and Page Down stop at -2147483648 in the same way.

The result goes back through the `LimitedInput` that `Attach` returns, since its `SetText` is the documented way for the program to show text in such a box. I then select the whole text, because the existing `selectAll()` is there so that typing replaces the number, and a stepped number should behave the same. `board_id_` is not touched by a step. It is still read from the box only at OK, so after Cancel the runner still answers with an empty optional, however far the number was stepped.

A test should open the widget with 7, send each of the four keys to `edit()` and check both its text and its selected text, then step and press OK to see `board_id()` follow. It should also confirm that `board_id()` is still 7 after stepping and cancelling, that Shift with Up changes nothing, that an empty box steps to 1, and that both ends of the range hold. The existing key test builds this dialog with 7 and pairs it with 1 and 2, probably the results of Enter and Escape; neither key is one the filter takes, so those results should stand.

@@ -2,15 +2,21 @@
  * Builds the legend window and the teacher's board-ID question on DialogLook, and the runner that
  * shows each one modally over the table window. LegendWidget's background is the edition's legend
  * picture, and its one Close button ends it with Accepted. TeacherWidget starts with the given
- * board ID selected in its edit; it parses the edit into board_id_ only at OK. The runner turns
- * that into an optional only when OK ended the dialog.
+ * board ID selected in its edit, where Up, Down, Page Up and Page Down step it; it parses the
+ * edit into board_id_ only at OK. The runner turns that into an optional only when OK ended the
+ * dialog.
  */
 #include "tabula1/dialogs/widgets/legend_teacher_widgets.h"
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/qtkit/dialog_units.h"
 #include "platform/qtkit/limited_input.h"
@@ -25,6 +31,59 @@
 using qtkit::DialogUnits;
 
 constexpr int kTeacherBackground = 230;
+
+// How far Up and Down, and Page Up and Page Down, move the board ID.
+constexpr int kBoardStep = 1;
+constexpr int kBoardPage = 10;
+
+// What a key adds to the board ID; 0 for a key that does not step it.
+int BoardStepOf(const QKeyEvent& key) {
+    // The keypad modifier is let through: arrow keys can carry it.
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up: return kBoardStep;
+        case Qt::Key_Down: return -kBoardStep;
+        case Qt::Key_PageUp: return kBoardPage;
+        case Qt::Key_PageDown: return -kBoardPage;
+        default: return 0;
+    }
+}
+
+// Steps the number in the board ID edit by its keys. A child of the edit, it lives as long.
+class BoardIdStepper : public QObject {
+  public:
+    BoardIdStepper(QLineEdit* edit, qtkit::LimitedInput* input)
+        : QObject(edit), edit_(edit), input_(input) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            const int step = BoardStepOf(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                Step(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Steps from what OK would read now, and stops at the ends of the 32-bit range.
+    void Step(int step) {
+        const std::int64_t current = ReadBoardId(input_->Text().toStdString());
+        const std::int64_t next = std::clamp<std::int64_t>(
+            current + step, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        input_->SetText(QString::number(static_cast<int>(next)));
+        edit_->selectAll();
+    }
+
+    QLineEdit* edit_;
+    qtkit::LimitedInput* input_;
+};
 
 }  // namespace
 
@@ -53,7 +112,8 @@
     edit_->setObjectName(QStringLiteral("209"));
     edit_->setGeometry(DialogUnits::Rect(106, 26, 48, 14));
     edit_->setText(QString::number(board_id_));
-    qtkit::LimitedInput::Attach(edit_, qtkit::SingleLine());
+    // The edit owns the stepper.
+    new BoardIdStepper(edit_, qtkit::LimitedInput::Attach(edit_, qtkit::SingleLine()));
     // The prefilled number is selected, so typing replaces it.
     edit_->selectAll();
     const int middle = client()->width() / 2;
